When a printer answers an NPA print packet as busy, NetWrite sleeps the full five-second pause before it looks at whether the module is shutting down. A shutdown that begins during the pause therefore waits up to five seconds for a call that will not resend anyway. The pause should end soon after shutdown begins, and the call should then fail as it does today. The print path also needs to become easier to follow, because sending, waiting and the resend decision are tangled in one loop. Return values, status codes, retry limit and log texts must stay as they are.

The print path writes the packet, waits for the printer's acknowledgement and, when the answer says busy, calls plat::SleepMs(kBusyPauseMs) with kBusyPauseMs at 5000. Only after that sleep does the loop test ShuttingDown(). If shutdown has begun in the meantime, the test fails and the call leaves through FailureExit. Whatever was left of the sleep served no purpose, because no resend follows it.

That wasted time matters because of who is waiting. The comment above SetRspExpected says that NetShutdown holds hmtxDevHbidiMap while it waits for this call to leave the channel. The call also still owns hold, its lock on the printer, during the sleep. So one busy printer can keep the whole shutdown, and anything that needs the registry mutex, waiting for the rest of a pause whose outcome is already decided.

An example shows the size of it. A host sends an NPA_PRINT packet, the printer answers busy, and shutdown begins 1200 ms into the pause. Under the present lines the thread wakes at about 5000 ms, sees ShuttingDown() and returns NET_FAIL, which is 3800 ms later than necessary. With the pause slept in slices of 500 ms, it wakes at about 1500 ms, the slice loop ends, the resend check refuses, and the same NET_FAIL comes back. The status word is not written by a busy answer in either case.

The cleanest alternative would be to wait on a kernel object that shutdown signals, so that the sleep ends at once. ShuttingDown() is only a flag read, though, and such an object would have to be created and signalled outside this code. The semaphore for responses already has a meaning of its own, and waiting on it here could swallow a signal that belongs to a response. Slices need nothing new from the rest of the module, and half a second is a small delay compared with five.

I choose 500 ms because it divides the pause into ten equal parts and costs ten wake-ups per pause, which is nothing next to a USB exchange. A static_assert ties the two constants together, since a slice that does not divide the pause would silently lengthen it. The flag is tested before the first slice as well, so a busy answer that arrives when shutdown has already begun causes no sleep at all.

I could change just the sleep line and stop there, but the loop around it is hard to reason about. It carries lastFlags from one round to the next only to know whether a failed write happens inside a busy cycle. It compares printDataRetries with kMaxPrintDataRetries in three places, tests ShuttingDown() in two, and clears rspExpected separately in each answer branch. Any further change to when the cycle ends has to be checked against all of these.

So I split the work along its natural lines. One function sends the packet once, waits for the answer and reports what became of it as a PrintAttempt value. A second function owns the resend cycle: the count, the pause, the limit and the shutdown test. NpaPrint then only decides whether that cycle is entered and which exit is taken. The lines that log the time spent, run ClosingCheck and release the lock become PrintEnd, whose body stays as it is.

The rule for failed writes needs care. Today a failed write is retried only if IsBusy(lastFlags) holds, which means that a busy answer came before it. A failure on the first write leaves at once with NETWRITE_NPAFAIL in the status word. In the new form this follows from the structure: only a Busy result enters ResendWhileBusy, and only inside that function does WriteFailed count as a retry. The flag variable carried between rounds is no longer needed.

The count has to come out the same, so I traced a mixed case: busy, then a failed write, then busy again, then an acknowledgement. The present loop counts 1, 2 and 3, logs printDataRetries 1 and 3, and pauses twice. The new loop starts at 1 for the answer that opened the cycle, moves to 2 for the failed write without pausing, and logs 3 for the second busy answer. The acknowledgement then sets NETWRITE_OKAY, and bytesWritten_ is returned in both versions.

The upper limit also matches. A printer that always answers busy gets 30 sends and 30 pauses under the present loop, because the count reaches 30 after the last answer and the comparison then fails. In the new loop the first send happens in NpaPrint and the cycle adds 29 more before its check returns, still with 30 pauses. The last of those pauses precedes no resend, but dropping it would change how long a failing call takes outside shutdown, so I leave it alone.

For the wait itself I add AwaitResponse next to SetRspExpected. It stores 1, calls GetResponse and stores 0, so that a branch can no longer forget to clear the word. AwaitAnswer does the same three steps for queries and can call it too, keeping its own handling of the length word. The one small difference is that in the print path the word is cleared before the status is set and the result logged. The answer has already been taken by then, so that should not matter to the read thread.

I keep the two flag tests in their present order: HasErrorBit first, then IsBusy on what remains. An error answer that IsBusy does not accept becomes Rejected and leaves through FailureExit without a pause, exactly as the present code falls through to it. What counts as busy belongs to the protocol and is not something to reinterpret here. The switch in NpaPrint names every PrintAttempt value, so a compiler that warns about unhandled enumerators will point at it if another one is added.

A test should pin the new timing first: make the printer answer busy, begin shutdown during the pause, and check that NetWrite returns NET_FAIL well before 5000 ms and sends the packet only once. A companion test without shutdown should check that the resend still comes no earlier than 5000 ms after the busy answer. Ten short sleeps can overshoot slightly more than one long one, so an upper bound on that test needs some room.

The remaining tests guard the parts I move. An always-busy printer should see 30 sends and a failure; a write failure on the first attempt should give NET_FAIL and NETWRITE_NPAFAIL with no second attempt; and a write failure after a busy answer should be tried again at once. An unanswered packet should still set NETWRITE_TIMEOUT and return the byte count. Checking that rspExpected is 0 after each of these covers the shared wait.

@@ -1,6 +1,7 @@
 // NetWrite: everything the host sends to a printer. NPA queries wait for the
 // printer's answer, NPA print packets for its acknowledgement (resent while
-// the printer reports itself busy), raw print data for nothing.
+// the printer reports itself busy, until the module shuts down), raw print
+// data for nothing.
 #include "discovery/printer_class.h"
 #include "frame/export.h"
 #include "frame/guard.h"
@@ -20,7 +21,19 @@
 namespace {
 
 constexpr uint32_t kBusyPauseMs = 5000;
+// The busy pause is slept in slices, so that a shutdown need not sit it out.
+constexpr uint32_t kBusyPauseSliceMs = 500;
+static_assert(kBusyPauseMs % kBusyPauseSliceMs == 0, "the slices add up to the busy pause");
 constexpr int kMaxPrintDataRetries = 30;
+
+// What became of one sending of a print packet.
+enum class PrintAttempt {
+  Acknowledged,  // answered without the error bit
+  Unanswered,    // written, but no answer came in time
+  WriteFailed,   // not written
+  Busy,          // rejected by a busy printer: worth another sending
+  Rejected,      // answered with the error bit, but not busy
+};
 
 // One call's state and its exits.
 class NetWriteCall {
@@ -62,6 +75,15 @@
   // NetShutdown holds while it waits for this call to leave the channel.
   void SetRspExpected(int32_t value) { io_.rspExpected.store(value); }
 
+  // One GetResponse, with rspExpected set for exactly as long as it waits.
+  int32_t AwaitResponse(uint8_t cmd, uint8_t sub, uint8_t* out, uint32_t* length,
+                        uint8_t* flags) {
+    SetRspExpected(1);
+    const int32_t result = GetResponse(io_, handle_, cmd, sub, out, length, flags);
+    SetRspExpected(0);
+    return result;
+  }
+
   // Finishes a stop request that arrived while the call waited for an answer.
   // At shutdown the read thread is being stopped already.
   void ClosingCheck() {
@@ -101,54 +123,82 @@
     return bytesWritten_;
   }
 
-  uint32_t NpaPrint(MutexLock& hold) {
-    uint8_t lastFlags = 0;
-    int printDataRetries = 0;
-    PrepareForRequest(io_, handle_);
-    for (;;) {
-      if (!Write(data_, lenData_)) {
-        *status_ = NETWRITE_NPAFAIL;
-        // A failed attempt during a busy resend cycle counts against the same
-        // limit as a busy answer, so a pipe that stays away cannot hold the
-        // call for ever.
-        if (IsBusy(lastFlags) && printDataRetries < kMaxPrintDataRetries && !ShuttingDown()) {
-          ++printDataRetries;
-          if (printDataRetries < kMaxPrintDataRetries) continue;
-        }
-        return FailureExit(hold);
-      }
-      SetRspExpected(1);
-      uint8_t flags = 0;
-      const int32_t result = GetResponse(io_, handle_, 0x00, 0x00, nullptr, nullptr, &flags);
-      if (result == DEVERR_READFAIL) {
-        *status_ = NETWRITE_TIMEOUT;
-        SetRspExpected(0);
-        QEN_LOG_STAMPED(
-            "%s.%u NetWrite[%d]:  NPA_PRINT data gotten NETWRITE_TIMEOUT after waiting for "
-            "RESPONSE_WAIT_TIME :%d \n",
-            handle_, static_cast<int>(RESPONSE_WAIT_TIME));
-        break;
-      }
-      lastFlags = flags;
-      if (!HasErrorBit(flags)) {
-        *status_ = NETWRITE_OKAY;
-        log::LogSingleLine("NetWrite():  NPA_PRINT data gotten ACK\n");
-        SetRspExpected(0);
-        break;
-      }
-      log::LogSingleLine("NetWrite(): NPA_PRINT data gotten error bit set  (flags & 0x80) \n");
-      SetRspExpected(0);
-      if (IsBusy(flags)) {
-        ++printDataRetries;
+  // Writes the print packet once and waits for its acknowledgement. A busy or
+  // rejected packet leaves the status word as it was.
+  PrintAttempt SendPrintPacket() {
+    if (!Write(data_, lenData_)) {
+      *status_ = NETWRITE_NPAFAIL;
+      return PrintAttempt::WriteFailed;
+    }
+    uint8_t flags = 0;
+    if (AwaitResponse(0x00, 0x00, nullptr, nullptr, &flags) == DEVERR_READFAIL) {
+      *status_ = NETWRITE_TIMEOUT;
+      QEN_LOG_STAMPED(
+          "%s.%u NetWrite[%d]:  NPA_PRINT data gotten NETWRITE_TIMEOUT after waiting for "
+          "RESPONSE_WAIT_TIME :%d \n",
+          handle_, static_cast<int>(RESPONSE_WAIT_TIME));
+      return PrintAttempt::Unanswered;
+    }
+    if (!HasErrorBit(flags)) {
+      *status_ = NETWRITE_OKAY;
+      log::LogSingleLine("NetWrite():  NPA_PRINT data gotten ACK\n");
+      return PrintAttempt::Acknowledged;
+    }
+    log::LogSingleLine("NetWrite(): NPA_PRINT data gotten error bit set  (flags & 0x80) \n");
+    return IsBusy(flags) ? PrintAttempt::Busy : PrintAttempt::Rejected;
+  }
+
+  // Sleeps kBusyPauseMs, or only to the end of the slice in which the module
+  // begins to shut down: no resend follows then, and NetShutdown waits for
+  // this call.
+  void BusyPause() {
+    for (uint32_t slept = 0; slept < kBusyPauseMs && !ShuttingDown();
+         slept += kBusyPauseSliceMs) {
+      plat::SleepMs(kBusyPauseSliceMs);
+    }
+  }
+
+  // Entered after a busy answer: sends the packet again until the printer
+  // takes it, the retries are used up or the module shuts down. Returns what
+  // became of the last sending.
+  PrintAttempt ResendWhileBusy() {
+    PrintAttempt attempt = PrintAttempt::Busy;
+    for (int printDataRetries = 1;; ++printDataRetries) {
+      if (attempt == PrintAttempt::Busy) {
         QEN_LOG_STAMPED(
             "%s.%u NetWrite[%d]:  NPA_PRINT data gotten flag byte == 0x92 (printer busy, rejected "
             "pkt), so resend the PrintPkt after sleeping for %d ms , printDataRetries:%d \n",
             handle_, static_cast<int>(kBusyPauseMs), printDataRetries);
-        plat::SleepMs(kBusyPauseMs);
-        if (printDataRetries < kMaxPrintDataRetries && !ShuttingDown()) continue;
+        BusyPause();
       }
-      return FailureExit(hold);
-    }
+      if (printDataRetries >= kMaxPrintDataRetries || ShuttingDown()) return attempt;
+      attempt = SendPrintPacket();
+      // A failed write in this cycle counts against the same limit as a busy
+      // answer, so a pipe that stays away cannot hold the call for ever.
+      if (attempt != PrintAttempt::Busy && attempt != PrintAttempt::WriteFailed) return attempt;
+    }
+  }
+
+  uint32_t NpaPrint(MutexLock& hold) {
+    PrepareForRequest(io_, handle_);
+    PrintAttempt attempt = SendPrintPacket();
+    // Only a busy answer starts the resend cycle; a first write that fails
+    // ends the call.
+    if (attempt == PrintAttempt::Busy) attempt = ResendWhileBusy();
+    switch (attempt) {
+      case PrintAttempt::Acknowledged:
+      case PrintAttempt::Unanswered:
+        return PrintEnd(hold);
+      case PrintAttempt::WriteFailed:
+      case PrintAttempt::Busy:
+      case PrintAttempt::Rejected:
+        break;
+    }
+    return FailureExit(hold);
+  }
+
+  // The exit of a print packet that was written and not rejected.
+  uint32_t PrintEnd(MutexLock& hold) {
     QEN_LOG_STAMPED("%s.%u NetWrite[%d]: timeSpent : %d milli sec \n", handle_, Elapsed());
     log::LogSingleLine("NetWrite(): Released hmtxNetWrite \n");
     ClosingCheck();
@@ -165,11 +215,8 @@
 
   // One GetResponse for the query; the length word receives its out length.
   int32_t AwaitAnswer(uint16_t capacity, uint8_t* flags) {
-    SetRspExpected(1);
     uint32_t length = capacity;
-    const int32_t result =
-        GetResponse(io_, handle_, QueryCmd(), QuerySub(), resBuf_, &length, flags);
-    SetRspExpected(0);
+    const int32_t result = AwaitResponse(QueryCmd(), QuerySub(), resBuf_, &length, flags);
     *resBufLen_ = static_cast<uint16_t>(length);
     return result;
   }
